Text that only resembles a number or a render's line is read as if it were the real thing. Any four words of other output pass `parseCrowdLine`, for example "Loaded 3 factory presets", and become a made-up render of configuration 0. A rate list containing `48k` gives 48 Hz. Such lines should be refused, with the caller's index and render left untouched, as should lines with a negative index. Rate words that are not positive, finite numbers as a whole should be dropped. Lines written by `crowdLine` and well-formed rates must read as today, and a list without a usable rate must still mean every rate.

`parseCrowdLine` decides whether a line is a render by one test only: after trimming and splitting at spaces, there must be four words. Its comment says that any line of another shape, such as other output of the process, is refused. The only shape it checks is the word count, so other output that happens to have four words is accepted.

After that test, every conversion succeeds whatever the word holds. `getIntValue` gives 0 for a word without leading digits, and `getHexValue64` collects the hex digits it finds and passes over other characters. The fourth word is compared with `finite`, and anything else counts as not finite. None of these steps can report that the word was wrong, so the function goes on to return true.

Take "Loaded 3 factory presets". Under the present lines, `Loaded` gives index 0, `3` gives digest 3, `factory` gives latency 0 and `presets` gives `finite` false. The caller gets true and a render that nobody made. With whole-word reading, `Loaded` is not an integer, so the function returns false at the first word.

This matters because callers act on a true result. Both the command-line tool and the test for many instances call `parseCrowdLine` on lines of text, and the test then uses the index to pick the configuration it names in its messages. An invented entry for index 0 can therefore probably displace the real one and appear as a mismatch or as a render that is not finite, although the audio is right.

`parseRates` has the same weakness. It trims each word and keeps whatever `getDoubleValue` returns if that is above zero, and `getDoubleValue` stops quietly at the first character it cannot use. So `48k,96000` gives 48 and 96000 today, and the crowd would be prepared at 48 Hz without a word about it. Read as whole words, the same text gives only 96000.

I treat the two as one problem, because the cause is the same: a conversion that reads the start of a word and hides the rest. The remedy is a pair of readers that either consume the entire word or return false, with the two parsing functions built on them.

For integers I use `std::from_chars`. It takes a base, reports overflow, skips no whitespace and returns where it stopped, so testing its error code and comparing that position with the end of the word is the whole check. One template, `readInteger`, then covers the decimal index and latency as `int` and the hexadecimal digest as `std::uint64_t`. Because the digest type is unsigned, a minus sign in front of the digest is refused as well. The function needs C++17, which the file already relies on through `std::optional`.

For rates I do not use the floating-point form of `std::from_chars`, since some standard libraries still lack it. Instead `readPositive` checks the spelling: an optional plus sign, digits with an optional point, and an optional exponent that must have digits of its own. Only then does it call `getDoubleValue`, the same conversion as today, so every word that passes keeps exactly the value it has now. `44100`, `22050.5` and `4.41e4` all pass. A final test refuses zero and a value too large for a double, which would come out as infinity.

One alternative is to test only the fourth word, accepting `finite` or `NOT-FINITE` and nothing else. That would stop most stray lines, but a line damaged in an earlier word, such as "3 1a2b 51x finite", would still be read with latency 51. Another is to put a marker in front of each line. That changes the text that passes between processes, and strict reading of the present four words does not need it.

The latency needs some care. It is -1 by default in `CrowdRender`, so the line of a render that never ran carries "-1" as its third word, and a reader that took digits only would refuse it. `readInteger` with `int` accepts the minus sign. The index is different: callers write a position in a list there, and at least the test uses it as a subscript after a cast to `size_t`. I therefore refuse a negative index explicitly.

The results are written only once all four words have passed. The function parses into a local index and a local `CrowdRender` and copies both out at the end. A line refused at its last word therefore leaves the caller's `index` and `render` as they were, just as a line with the wrong number of words already does. Without that, a caller that reuses the same variables from line to line could keep half of a rejected line.

The fourth word is now significant in both of its forms, so the writer and the reader must agree on `NOT-FINITE` too. I give the two words one definition, `finiteWord` and `notFiniteWord`, which `crowdLine` and `parseCrowdLine` share. The text that `crowdLine` produces stays the same: "3 1a2b 512 finite" still reads back as index 3, digest 0x1a2b, latency 512 and finite.

Dropping more rate words has one consequence worth stating. `drawCrowdConfigurations` falls back to `crowdRates()` when its list is empty, so `48k` alone now leads to every rate instead of a crowd at 48 Hz. A text such as `x` already behaves that way, and I keep the rule rather than invent an error that `parseRates` has no means to report. The comment beside the fallback should mention this case. Likewise, `44100 48000` without a comma is one word that is not a number, so it is dropped whole, where today it gives 44100.

A test should pin the round trip through `crowdLine` and `parseCrowdLine` for a finite render, one that is not finite, a latency of -1 and a digest with its top bit set. It should check that "Loaded 3 factory presets", "-1 1a2b 512 finite" and "3 1a2b 512 finished" are refused and leave both outputs alone. For the rates, "44100, x,-1,96000" must still give 44100 and 96000, `48k,96000` must give only 96000, and `4.41e4` must give 44100.

@@ -5,14 +5,17 @@
  * and crowd on any machine. runCrowd makes each cycle's instances on the calling thread, renders
  * each on a thread of its own through renderForCrowd, and closes them on the calling thread while
  * the caller's runMessagesUntil pumps messages. crowdLine and parseCrowdLine carry a render
- * between processes as one line of text.
+ * between processes as one line of text. Numbers in text, a render's or a list's of rates, are
+ * read as whole words: a word that only starts like a number is not taken for one.
  */
 #include "host/Crowd.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace zefthost
@@ -74,6 +77,87 @@
     }
 }
 
+// The two forms of the last word of a render's line: crowdLine writes one of them, and
+// parseCrowdLine accepts no other.
+constexpr const char* finiteWord = "finite";
+constexpr const char* notFiniteWord = "NOT-FINITE";
+
+// Reads the whole of a word as an integer in the given base. An empty word, any character left
+// over, or a number the type cannot hold gives false and leaves value alone. A minus sign is read
+// for signed types only; a plus sign or a 0x prefix is refused.
+template <typename Integer>
+bool readInteger (const juce::String& word, Integer& value, int base = 10)
+{
+    const char* const begin = word.toRawUTF8();
+    const char* const end = begin + word.getNumBytesAsUTF8();
+    Integer parsed {};
+    const auto [stop, error] = std::from_chars (begin, end, parsed, base);
+
+    if (error != std::errc() || stop != end)
+        return false;
+
+    value = parsed;
+    return true;
+}
+
+// Steps p over a run of decimal digits and tells whether there was at least one.
+bool skipDigits (const char*& p) noexcept
+{
+    const char* const start = p;
+
+    while (*p >= '0' && *p <= '9')
+        ++p;
+
+    return p != start;
+}
+
+// Reads the whole of a word as a finite decimal number above zero, such as 44100, 22050.5 or
+// 4.41e4. Anything else, 48k or 44100Hz for example, gives false and leaves value alone.
+bool readPositive (const juce::String& word, double& value)
+{
+    // getDoubleValue reads as far as it can and does not say where it stopped, so the spelling is
+    // checked up to the terminating zero first.
+    const char* p = word.toRawUTF8();
+
+    if (*p == '+')
+        ++p;
+
+    bool digits = skipDigits (p);
+
+    if (*p == '.')
+    {
+        ++p;
+        // Digits on either side of the point are enough.
+        digits = skipDigits (p) || digits;
+    }
+
+    if (! digits)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+
+        if (*p == '+' || *p == '-')
+            ++p;
+
+        if (! skipDigits (p))
+            return false;
+    }
+
+    if (*p != 0)
+        return false;
+
+    const double parsed = word.getDoubleValue();
+
+    // An exponent too large for a double comes out as infinity, which is no rate.
+    if (! std::isfinite (parsed) || parsed <= 0.0)
+        return false;
+
+    value = parsed;
+    return true;
+}
+
 // Input channel k of the configuration's noise, sample by sample: the same in every process.
 std::vector<std::vector<float>> noiseFor (std::uint64_t seed, int channels, int total)
 {
@@ -161,8 +245,8 @@
 std::vector<CrowdConfiguration> drawCrowdConfigurations (std::uint64_t seed, int count,
                                                          const std::vector<double>& rates)
 {
-    // An empty list, as parseRates gives for an empty --rates, falls back to every rate of
-    // crowdRates.
+    // An empty list, as parseRates gives for an empty --rates or for one without a single readable
+    // rate, falls back to every rate of crowdRates.
     const auto& from = rates.empty() ? crowdRates() : rates;
     const int blocks[] { 64, 256, 512, 1024 };
     // The seed is mixed first, so seed 0 still starts the generator at 17.
@@ -214,15 +298,20 @@
     return list;
 }
 
-// Keeps each comma-separated word that reads as a positive number: "44100, x,-1,96000" gives 44100
-// and 96000, and an empty or all-unreadable text gives an empty list.
+// Keeps each comma-separated word that is a positive number as a whole: "44100, x,-1,96000" gives
+// 44100 and 96000, and "48k,96000" gives 96000 alone rather than a rate of 48 Hz beside it. An
+// empty or all-unreadable text gives an empty list.
 std::vector<double> parseRates (const juce::String& text)
 {
     std::vector<double> rates;
 
     for (const auto& word : juce::StringArray::fromTokens (text, ",", ""))
-        if (word.trim().getDoubleValue() > 0.0)
-            rates.push_back (word.trim().getDoubleValue());
+    {
+        double rate = 0.0;
+
+        if (readPositive (word.trim(), rate))
+            rates.push_back (rate);
+    }
 
     return rates;
 }
@@ -444,24 +533,39 @@
 juce::String crowdLine (int index, const CrowdRender& render)
 {
     // Four words separated by spaces, the digest in hex, e.g. "3 1a2b 512 finite"; parseCrowdLine
-    // reads them back.
+    // reads them back and refuses any other form, so the two must change together.
     return juce::String (index) + " " + juce::String::toHexString ((juce::int64) render.digest) + " "
-           + juce::String (render.latency) + " " + (render.finite ? "finite" : "NOT-FINITE");
-}
-
+           + juce::String (render.latency) + " " + (render.finite ? finiteWord : notFiniteWord);
+}
+
+// Reads a line that crowdLine wrote. Any other line, such as other output of the process, is
+// refused even when it has four words, and index and render then keep what they held.
 bool parseCrowdLine (const juce::String& line, int& index, CrowdRender& render)
 {
     const auto words = juce::StringArray::fromTokens (line.trim(), " ", "");
 
-    // Any line of another shape, such as other output of the process, is refused.
     if (words.size() != 4)
         return false;
 
-    index = words[0].getIntValue();
-    render.digest = (std::uint64_t) words[1].getHexValue64();
-    render.latency = words[2].getIntValue();
-    // Any fourth word other than finite, such as NOT-FINITE, reads as not finite.
-    render.finite = words[3] == "finite";
+    int parsedIndex = 0;
+    CrowdRender parsed;
+
+    // The index is a position in a list, so it is never negative.
+    if (! readInteger (words[0], parsedIndex) || parsedIndex < 0)
+        return false;
+
+    // The latency may be negative: it is -1 in a render that never ran.
+    if (! readInteger (words[1], parsed.digest, 16) || ! readInteger (words[2], parsed.latency))
+        return false;
+
+    parsed.finite = words[3] == finiteWord;
+
+    if (! parsed.finite && words[3] != notFiniteWord)
+        return false;
+
+    // Handed over only now that all four words have been read.
+    index = parsedIndex;
+    render = parsed;
     return true;
 }
 } // namespace zefthost
